When an option is refused, the error message should show what the user typed exactly as they typed it, with plain apostrophes around it. Today, typographic quotation marks in the user's own text can be turned into apostrophes on builds where the parser already quotes with apostrophes. A typed value that contains the words "but argument ‘" can also leave the quoting half converted. Someone who pastes curly quotes from a document then cannot see that they caused the refusal. Please convert just the parser's own quoting marks and leave marks inside the user's text alone.

`with_apostrophes` takes a message from cxxopts and swaps the typographic marks around names and values for plain apostrophes. Its comment says that the parser uses such marks on some builds only, yet the function never finds out which kind of build it is dealing with. It looks for the first opening mark and the last closing mark in the text, and it replaces that pair whoever wrote it. That is right when the parser wrote the outermost marks. It is wrong when the parser already quotes with apostrophes and the only typographic marks came from the command line.

Take a value of ‘yes’, pasted with its curly quotes, on a build where the parser uses apostrophes. The message arrives as "Argument '‘yes’' failed to parse". The present lines do not find " but argument ‘", so they go on to the last step, find one opening and one closing mark, and replace both. The result is "Argument ''yes'' failed to parse". The curly quotes are probably the very reason for the refusal, and the message has just hidden them.

The second fault lies in how the two-part message is recognised. The search for " but argument ‘" accepts those words anywhere, including inside something that the user typed. Take "Argument ‘a but argument ‘b’ failed to parse", where the whole of "a but argument ‘b" is the value. The present lines treat the inner mark as the start of a second quoted part, so they replace it and the final closing mark. No closing mark is then left before that point, so the parser's own opening mark survives and the result is "Argument ‘a but argument 'b' failed to parse". This input is unusual, but the two faults share a cause: the function does not separate the parser's words from the user's.

For the first fault, the order of the marks is enough to decide. The parser opens its first quotation before it inserts any user text, so whichever kind of quote comes first is the parser's own. `quoted_by_marks` therefore compares the offset of the first `kOpen` with the offset of the first apostrophe. In "Argument '‘yes’' failed to parse" the apostrophe is at offset 9 and the opening mark at offset 10, so the message is returned untouched. If there is no apostrophe at all, `find` gives `npos`, which is larger than any real offset, and the marks count as the parser's.

I could test the platform with a preprocessor condition instead, but that would copy a decision that belongs to the library, and it could go stale when the library changes. Reading the message itself works for either style. It also means that both styles can be tested on one machine, because the function takes an ordinary string. The comparison does assume that the parser's wording has no apostrophe before its first quoted part. That probably holds for messages that open with "Option" or "Argument", but it is worth checking against the installed cxxopts.

For the second fault, the ending of the message settles the matter. The existing comment already describes the two-part form as "... but argument 'VALUE' given", so `second_opening_mark` requires the message to end with a closing mark followed by " given" before it looks for the phrase. A message that ends in "failed to parse" can no longer be mistaken for it, whatever the value holds. With the example above, the outer pair is now replaced and the result is "Argument 'a but argument ‘b' failed to parse". When the ending does match, the first occurrence of the phrase is the parser's, because only an option name comes before it and option names never contain these marks.

Since that function returns the offset of the mark itself, or `npos`, the body gets simpler. The `replace_at` lambda only guarded against `npos`. It is no longer needed, because a found second part guarantees a closing mark at the end. The same offset also bounds the backward search for the first part's closing mark. With `npos`, `rfind` searches the whole text, which is what a message with one quoted part needs.

The order of replacement still matters. A mark is three bytes and an apostrophe is one, so the closing mark of the second part has to go before its opening mark, and both before the first part. Otherwise the saved offsets would point to the wrong place.

The marks move to `constexpr std::string_view` constants at namespace level, because the two helpers and `with_apostrophes` now share them. That calls for `<string_view>`. The summary at the top of the file mentions only plain apostrophes as quotes, so it should also say that marks in the user's text stay.

Tests should pin both examples with their exact results. They should also cover the ordinary cases: "Option ‘x’ does not exist" must still give "Option 'x' does not exist". A two-part message whose value is it’s must come out with apostrophes around both parts and the mark inside the value intact. An apostrophe inside a value that the parser quotes with typographic marks deserves a case too, because it comes after the opening mark and must not stop the conversion.

@@ -3,12 +3,13 @@
  * name through ParsedOptions. parse_options returns the help or version text first, then refuses
  * repeated options, then hands the result to the caller's reader. A cxxopts exception raised along
  * the way, including one from the reader's own reads, becomes an OptionError with plain
- * apostrophes as quotes.
+ * apostrophes as quotes; quotation marks inside the text that the user typed stay as they are.
  */
 #include "base/option_parsing.h"
 
 #include <cxxopts.hpp>
 #include <filesystem>
+#include <string_view>
 
 #include "base/option_number.h"
 #include "base/version.h"
@@ -16,6 +17,10 @@
 namespace veskaro {
 
 namespace {
+
+// The marks that the parser puts around names and values on some builds.
+constexpr std::string_view kOpen = "\xE2\x80\x98";   // left single quotation mark
+constexpr std::string_view kClose = "\xE2\x80\x99";  // right single quotation mark
 
 // Numeric options hold NumberOption rather than a bare double or float, so cxxopts reads them with
 // the parse_value overloads from option_number.h.
@@ -56,6 +61,25 @@
         if (name == set.positional) continue;
         if (parsed.count(name) > 1) throw OptionError("Option '" + name + "' is given more than once");
     }
+}
+
+// Whether the parser itself quotes with typographic marks in `message`. Its first quote comes before
+// any text of the user's, so an apostrophe ahead of the first mark means that it quotes with those.
+bool quoted_by_marks(const std::string& message) {
+    const std::size_t open = message.find(kOpen);
+    return open != std::string::npos && open < message.find('\'');
+}
+
+// The offset of the second opening mark in "... but argument ‘VALUE’ given", the message with two
+// quoted parts, or npos. In a message that ends otherwise, such words are the user's own text.
+std::size_t second_opening_mark(const std::string& message) {
+    constexpr std::string_view kSecond = " but argument \xE2\x80\x98";
+    constexpr std::string_view kEnding = "\xE2\x80\x99 given";
+    if (message.size() < kEnding.size()) return std::string::npos;
+    if (message.compare(message.size() - kEnding.size(), kEnding.size(), kEnding) != 0) return std::string::npos;
+    const std::size_t at = message.find(kSecond);
+    // kSecond ends with the opening mark.
+    return at == std::string::npos ? at : at + kSecond.size() - kOpen.size();
 }
 
 }  // namespace
@@ -112,27 +136,21 @@
 }
 
 std::string with_apostrophes(const std::string& message) {
-    // The parser quotes with typographic marks on some builds; option names
-    // never contain them, so the marks around a name or value are found as
+    // Where the parser quotes with apostrophes already, any typographic mark is the user's.
+    if (!quoted_by_marks(message)) return message;
+    // Option names never contain the marks, so those around a name or value are found as
     // the first opening mark and the last closing one of each quoted part.
-    static const std::string kOpen = "\xE2\x80\x98";   // left single quotation mark
-    static const std::string kClose = "\xE2\x80\x99";  // right single quotation mark
-    static const std::string kSecond = " but argument " + kOpen;
     std::string text = message;
-    auto replace_at = [&text](std::size_t at, std::size_t length) {
-        if (at != std::string::npos) text.replace(at, length, "'");
-    };
-    std::size_t second = text.find(kSecond);
-    std::size_t end_of_first = second == std::string::npos ? text.size() : second;
+    const std::size_t second = second_opening_mark(text);
     if (second != std::string::npos) {
-        // "... but argument 'VALUE' given": the value is the last quoted part.
-        replace_at(text.rfind(kClose), kClose.size());
-        // kSecond ends with the opening mark, so this offset is where that mark starts.
-        replace_at(second + kSecond.size() - kOpen.size(), kOpen.size());
+        // The value is the last quoted part. Its closing mark is replaced first, so that the
+        // offset of the opening one still holds.
+        text.replace(text.rfind(kClose), kClose.size(), "'");
+        text.replace(second, kOpen.size(), "'");
     }
     // The search stops at the start of the second quoted part, so this finds the pair around the
     // first one: in "Option ‘x’ does not exist" the name ends up between plain apostrophes.
-    const std::size_t close = text.rfind(kClose, end_of_first);
+    const std::size_t close = text.rfind(kClose, second);
     const std::size_t open = text.find(kOpen);
     if (open != std::string::npos && close != std::string::npos && open < close) {
         // Closing before opening for the same reason: putting one byte in place of the three-byte
